When a keyword line is indented, the checker still recognises the keyword, but the raw value it reads from that line is wrong. For `  [Component] Foo` the name comes out as `t] Foo`, and an indented `[Date]` or `[Manufacturer]` is misread the same way. The value should be the text after the closing bracket, wherever the keyword starts. Otherwise later checks judge a value that is not in the file.

`CHK11_GetValue` finds the value by arithmetic. It takes the length of the entry in `kKeywords`, adds one for each bracket, and uses the sum as an index into `g_chk.line`. That sum is correct when the opening bracket sits in column 1. `g_chk.line` holds the line with its leading blanks, so each blank before the bracket moves the real value one character to the right while the computed start stays where it is. An indented keyword is probably reported elsewhere as a format error and then handled as usual, so this function does get such lines.

For `  [Component] Foo` the present start is 1 + 9 + 1 = 11. Index 11 is the last letter of the keyword, because the closing bracket is at index 12, so the result is `t] Foo`. With nothing after the bracket, `  [Component]` gives `t]` instead of an empty string, so a test for a missing name would probably be fooled. For `  [Date] 1/2/94` the start is 6 and the result is `e] 1/2/94`. If the indentation is deeper than the keyword and its two brackets are long, the start falls among the leading blanks, these are stripped, and the whole bracketed keyword ends up in the value.

`CHK11_KeywordItems` does not have this problem, because it searches for `]` and splits what follows. I want both functions to share that rule, so I put the search into a small helper, `KeywordTail`, and let each of them start from its result. Adding the width of the indentation to the existing sum would also work, but it would leave two ways of locating the same text. With the helper, `  [Component] Foo` gives `Foo`, `  [Component]` gives an empty string, and `  [Date] 1/2/94` gives `1/2/94`. For a keyword in column 1 the first closing bracket is exactly where the old sum puts it, so `[Date] 1/2/94` still gives `1/2/94`. A bracket inside the value does no harm, since the search stops at the first one.

The id parameter of `CHK11_GetValue` is no longer needed. The component checks call the function with `kChk11Component` and `kChk11Manufacturer`, so I keep the signature and leave the parameter unnamed. The comment on `kKeywords` says that this function uses the length of the entry, which stops being true and has to go. `KeywordTail` returns a view into `g_chk.line`, so it is valid only while that line is current. Both callers turn it into their own strings before they return, so nothing keeps the view.

A test should pin down the value of an indented `[Component]` or `[Date]` line, once with blanks and once with a tab, and the empty result when nothing follows the bracket. It should also cover the same keyword in column 1 with a comment after the value, since the code that strips the leading blanks and cuts at `commentChar` still runs on the text it is given.

@@ -108,8 +108,7 @@
 };
 constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
-// The position is the keyword id. LookupKeyword matches without regard to case, and CHK11_GetValue
-// uses the length of the entry to find the value.
+// The position is the keyword id. LookupKeyword matches without regard to case.
 const char* const kKeywords[kChk11KeywordCount] = {
     "IBIS VER", "COMMENT CHAR", "FILE NAME", "FILE REV", "DATE", "SOURCE", "NOTES",
     "DISCLAIMER", "COMPONENT", "MANUFACTURER", "PACKAGE", "PIN", "MODEL", "VOLTAGE RANGE",
@@ -256,6 +255,15 @@
     ++items.count;
   }
   return items;
+}
+
+// What follows the closing bracket of the current keyword line; empty when there is no bracket. The
+// bracket is searched for, not counted from column 1, because an indented keyword is accepted too.
+// The view points into the current line and must not outlive it.
+std::string_view KeywordTail() {
+  const std::string_view line = g_chk.line;
+  const std::size_t close = line.find(']');
+  return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
 }
 
 std::string Itoa(long v) { return std::to_string(v); }
@@ -606,18 +614,14 @@
 void CHK11_Take() { g_chk.consumed = true; }
 
 // Works on the current line, so it must be called before CHK11_NextLine reads another.
-Chk11Items CHK11_KeywordItems() {
-  const std::size_t close = g_chk.line.find(']');
-  return SplitItems(close == std::string::npos ? std::string_view() : std::string_view(g_chk.line).substr(close + 1));
-}
+Chk11Items CHK11_KeywordItems() { return SplitItems(KeywordTail()); }
 
 Chk11Items CHK11_LineItems() { return SplitItems(g_chk.line); }
 
-std::string CHK11_GetValue(int keyword) {
-  // Counts the brackets and the keyword from column 1: for [Date] that is 1 + 4 + 1 = 6.
-  const std::size_t start = 1 + std::strlen(kKeywords[keyword]) + 1;
-  if (start >= g_chk.line.size()) return {};
-  std::string_view text = std::string_view(g_chk.line).substr(start);
+// The value as one raw text, blanks inside it included. Like CHK11_KeywordItems it works on the
+// current line; the closing bracket shows where the value starts, so the keyword id is not used.
+std::string CHK11_GetValue(int /*keyword*/) {
+  std::string_view text = KeywordTail();
   while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
   const std::size_t cut = text.find(g_chk.commentChar);
   if (cut != std::string_view::npos) text = text.substr(0, cut);
